The comparison export tests check the exported text with a row parser whose comment promises spreadsheet strictness, yet it accepts broken text. A last row without its newline loses its final field, and stray quotes, text after a closing quote and bare carriage returns pass as data. The registered-settings test also skips rows that have the wrong number of fields. Malformed output should fail the tests with a message saying what is wrong and where. Please also check row and field counts for whole exports, written files and cancelled renders, and check hostile names with semicolon and comma delimiters, with and without forced quotes.

The comment on `parseRows` calls it a reader as strict as a spreadsheet's, but the code has no way to object to anything. It returns a vector of rows, and its last branch appends whatever character the earlier branches did not take to `field`. When the text runs out, it drops an empty trailing row and returns. A test built on it can compare values, but it cannot learn that the text was malformed, which is the one thing a strict reader should tell it.

The clearest loss is at the end of the text. Take `a;b` with no newline. The delimiter pushes `a` into the only row, then `b` collects in `field`, and the loop ends. `rows.back()` holds `a`, so it is not empty and is not popped, and the function returns one row with one field. The `b` disappears without a word. With the new reader the same input gives the message `last row without a newline at byte 3`, because the row is still open when the input ends.

The second weakness is in that last branch. For `a"b;c` followed by a newline, the quote arrives when `field` already holds `a`. The branch that opens a quoted field probably applies only at the start of a field, so the quote falls through and becomes part of the value `a"b`. A spreadsheet may read such a field differently, and an exporter that forgot to wrap it would still look right to this test. The new reader stops there with `quote inside an unquoted field at byte 1`.

Two more cases go through the same branch. Text that follows a closing quote, as in `"a"b`, is glued onto the field, and a carriage return outside quotes is kept as an ordinary character. Many readers take a lone carriage return as the end of a row, so leaving one unquoted splits the row for a user. An unclosed quote is the last case: it swallows the rest of the text, and what was read so far comes back as if it were complete. Each of these gets a message of its own.

I split the function in two. `readRows` fills the rows and returns an empty string, or the first problem together with its byte position. `parseRows` keeps its signature and its return type, calls `readRows`, and expects the message to be empty. Every test that already parses an export becomes strict without changing its call, and the reader can still be tested on deliberately broken text without making that test fail.

The alternative is to raise the failure directly inside the loop. That is shorter, but checking the reader itself would then need GoogleTest's helpers for expecting failures, and the messages would be awkward to compare. Returning an empty string for success also matches how `ExportNow` reports its result in this program, so the convention is already familiar here.

Requiring the final newline is stricter than RFC 4180, which lets the last record end without one. I think it is right for this reader, because it reads what this export writes, and the export ends its lines with a newline: the cancelled render is expected to contain exactly `2 + 5` newlines, one for each of its seven lines. A missing newline at the end is therefore a sign of a cut-off file. Empty text still gives no rows and no problem, since the initial empty row is the one popped.

The order of the checks matters. Delimiters and newlines are handled before the new branches, so a properly closed field followed by either stays valid, including a quoted empty field. Then `wasQuoted` is tested before the stray quote and the carriage return, so anything after a closing quote gets the more precise message. At the end, `quoted` is tested first, because an unclosed quote would otherwise be reported as a missing newline. The open-row test also looks at `wasQuoted`, which catches a final empty quoted field that would leave `field` empty.

The registered-settings test has a related gap of its own. It splits each line with `split` and uses `continue` when the result does not have eight fields, so a row with a missing or an extra delimiter is left out of the checks in that loop. I iterate over `parseRows` instead and assert eight fields. The name, size and mark expectations inside the loop stay as they are, and the assertion also keeps indexing up to `f[7]` safe.

Several tests want the same statement, that an export has so many rows and that each row has a label field plus one field per column. I put that in a small helper, `expectTable`, which takes the row count and the column count and names the row that is wrong. The comma destination test already checks for eight fields. With the helper it keeps that check and also pins the number of rows, so an export that dropped a whole item would no longer satisfy it.

The row counts follow from the tree. Fully open, the tree gives thirteen items, as the `exportAll` check already states with `2u + 13u`. With the folders' own flags, the song below Media and the one child of mixed stay hidden, which leaves eleven items plus the head line and the folders line. I use thirteen rows for the comma export and for the file on disk. In the cancelled case the expected shape is seven complete rows, which shows that cancelling stops between rows and does not cut one in half.

For the hostile names I want the delimiter and the quoting option to vary together. A name that needs no quotes with a semicolon may need them with a comma, so one delimiter alone leaves half the rule untested. The new test puts an expanded folder, whose name holds both delimiters, quotes and a newline, above seven awkward file names. It exports them four times and compares complete rows. With a comma and no forced quotes, `a,b` must come back as six spaces followed by `a,b`, and not as two fields.

I restrict that test to the two name columns on purpose. Under the default settings, dates and grouped sizes contain commas themselves, and how those fields behave with a comma delimiter is a separate question from names. Leaving them out means a failure points at name quoting. The expected folder text is the open marker and a space before the name. The files get four spaces of indent and two more where the marker would stand.

The reader needs its own test as well, since many of the other checks now lean on it. I pin one valid text with a delimiter, doubled quotes, a carriage return and a newline inside quotes, plus a quoted empty field, and compare the parsed rows. Six malformed texts then pin each message with its byte position, two of them for the missing final newline. None of this touches the exporter. If one of the stricter checks fails, the message says where in the text to look.

@@ -63,11 +63,18 @@
     return out;
 }
 
-// A reader as strict as a spreadsheet's: RFC 4180 rows.
-std::vector<std::vector<std::string>> parseRows(const std::string& text, char delimiter) {
+using Rows = std::vector<std::vector<std::string>>;
+
+// Reads RFC 4180 rows, each ended by '\n' as the export writes them. Returns "" when the text is
+// well formed, else the first problem and the byte it was met at; rows then holds what was read
+// before it.
+std::string readRows(const std::string& text, char delimiter, Rows& rows) {
+    const auto problemAt = [](const char* what, std::size_t at) {
+        return std::string(what) + " at byte " + std::to_string(at);
+    };
     // Starts with one empty row so the first field has somewhere to go; each newline opens a new
     // row.
-    std::vector<std::vector<std::string>> rows(1);
+    rows = Rows(1);
     std::string field;
     bool quoted = false, wasQuoted = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -89,14 +96,40 @@
             field.clear();
             wasQuoted = false;
             rows.emplace_back();
+        } else if (wasQuoted) {
+            return problemAt("text after a closing quote", i);
+        } else if (c == '"') {
+            return problemAt("quote inside an unquoted field", i);
+        } else if (c == '\r') {
+            // Many readers end a row here, so the export has to quote it.
+            return problemAt("carriage return outside quotes", i);
         } else {
             field += c;
         }
     }
+    if (quoted) return problemAt("quote never closed", text.size());
+    // A row still open here was cut off. wasQuoted catches a last field that is quoted but empty.
+    if (!rows.back().empty() || !field.empty() || wasQuoted)
+        return problemAt("last row without a newline", text.size());
     // Text ending in '\n' leaves a trailing empty row, which is dropped so it does not count as a
     // row.
-    if (rows.back().empty()) rows.pop_back();
+    rows.pop_back();
+    return {};
+}
+
+// The rows of an export. Malformed text fails the running test.
+Rows parseRows(const std::string& text, char delimiter) {
+    Rows rows;
+    EXPECT_EQ(readRows(text, delimiter, rows), "");
     return rows;
+}
+
+// Checks the shape of a whole export: rowCount counts the header and the folders line too, and
+// each row has its label field and one field per column.
+void expectTable(const std::string& text, char delimiter, std::size_t rowCount, std::size_t columnCount) {
+    const Rows rows = parseRows(text, delimiter);
+    EXPECT_EQ(rows.size(), rowCount);
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].size(), columnCount + 1) << "row " << i;
 }
 
 // No quote handling at all, so it is only used on fields known to hold no delimiter. For example
@@ -212,9 +245,9 @@
     // collapsed ones show ▸.
     const std::string dot = "\u00B7";
     bool sawDeepFile = false, sawRightOnly = false;
-    for (const std::string& row : rows) {
-        const std::vector<std::string> f = split(row, ';');
-        if (f.size() != 8) continue;
+    for (const std::vector<std::string>& f : parseRows(text.toStdString(), ';')) {
+        // A row of another width is an error, not a row to pass over.
+        ASSERT_EQ(f.size(), 8u);
         if (f[2] == dot + "\u25BE Docs") {
             EXPECT_EQ(f[7], dot + "\u25BE Docs");
         }
@@ -260,8 +293,9 @@
     const QByteArray text = render();
     expectGolden(text, "destination-2.csv");
 
-    // Every line has one field per column: no date comma splits a row.
-    for (const auto& row : parseRows(text.toStdString(), ',')) EXPECT_EQ(row.size(), 8u);
+    // Every line has its label and one field per column: no date comma splits a row. The children
+    // of Media and mixed stay hidden, which leaves 11 of the 13 items.
+    expectTable(text.toStdString(), ',', 2 + 11, kMainColumns.size());
     // No field needs quoting under these settings, so not a single quote character appears.
     EXPECT_EQ(text.indexOf("\""), -1);
     EXPECT_NE(text.indexOf(",v Docs,"), -1);
@@ -323,6 +357,7 @@
     EXPECT_NE(all.indexOf(";      song.mp3;      \n"), -1);
     EXPECT_NE(all.indexOf(";\u25BE Docs;\u25BE Docs\n"), -1);
     EXPECT_EQ(lines(all).size(), 2u + 13u);
+    expectTable(all.toStdString(), ';', 2 + 13, 2);
     EXPECT_LT(all.indexOf("Docs"), all.indexOf("Media"));
 }
 
@@ -371,6 +406,56 @@
     EXPECT_NE(quoted.find(";\"'=cmd|' /C calc'!A0\";\"\u25B8 =cmd|' /C calc'!A0\";\n"), std::string::npos);
     EXPECT_NE(quoted.find(";\"  say \"\"hi\"\"\";"), std::string::npos);
     EXPECT_EQ(parseRows(quoted, ';'), rows);
+}
+
+TEST_F(ComparisonExportTest, HostileNamesKeepTheirRowsWithEitherDelimiter) {
+    settings.store(QStringLiteral("exportPrefix"), false);
+    // Both delimiters occur in the names, so each one is plain text in one export and has to be
+    // quoted in the other.
+    const std::string folderName = "in, \"out\"; both\nways";
+    KItem* parent = add(&root, folderName.c_str(), 3, true);
+    parent->iExpanded = true;
+    const std::vector<std::string> names = {"a;b", "a,b", "\"", "\"\"quoted\"\"", "line\r\nend", "\n", "tail\""};
+    for (const std::string& name : names) add(parent, name.c_str(), 3, false, 1, 1);
+
+    for (const char delimiter : {';', ','}) {
+        for (const bool quotes : {false, true}) {
+            SCOPED_TRACE(std::string("delimiter ") + delimiter + (quotes ? " with" : " without") + " exportQuotes");
+            settings.store(QStringLiteral("exportDelimiter"), QString(QLatin1Char(delimiter)));
+            settings.store(QStringLiteral("exportQuotes"), quotes);
+            // Names only: dates and grouped sizes hold commas of their own.
+            const Rows rows = parseRows(render({1, 6}).toStdString(), delimiter);
+            // Header, folders line, the folder and its files.
+            ASSERT_EQ(rows.size(), 3u + names.size());
+            const std::string shownFolder = "\u25BE " + folderName;
+            EXPECT_EQ(rows[2], (std::vector<std::string>{"", shownFolder, shownFolder}));
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                // Four spaces of indent and two where a folder's arrow and its space would go.
+                const std::string shown = std::string(6, ' ') + names[i];
+                EXPECT_EQ(rows[3 + i], (std::vector<std::string>{"", shown, shown}));
+            }
+        }
+    }
+}
+
+// The reader the export tests rely on has to notice broken text itself.
+TEST(RowReaderTest, MalformedTextIsReportedWithItsPlace) {
+    Rows rows;
+    EXPECT_EQ(readRows("", ';', rows), "");
+    EXPECT_TRUE(rows.empty());
+    // Inside quotes the delimiter, doubled quotes and line ends are text; an empty field may be
+    // quoted too.
+    EXPECT_EQ(readRows("a;\"b;\"\"c\"\"\r\n\"\n;\"\"\n", ';', rows), "");
+    EXPECT_EQ(rows, (Rows{{"a", "b;\"c\"\r\n"}, {"", ""}}));
+
+    const std::vector<std::pair<std::string, std::string>> malformed = {
+        {"a;b", "last row without a newline at byte 3"},
+        {"a;\"\"", "last row without a newline at byte 4"},
+        {"a;\"b\n", "quote never closed at byte 5"},
+        {"\"a\"b;c\n", "text after a closing quote at byte 3"},
+        {"a\"b;c\n", "quote inside an unquoted field at byte 1"},
+        {"a;b\rc\n", "carriage return outside quotes at byte 3"}};
+    for (const auto& [text, problem] : malformed) EXPECT_EQ(readRows(text, ';', rows), problem) << text;
 }
 
 TEST(ExportMarksTest, FieldRules) {
@@ -548,6 +633,8 @@
     ComparisonExport same(root, nullptr, kMainColumns, ExportOptions::fromSettings(settings), {},
                           Messages::text("FoldersEqual"));
     EXPECT_EQ(test::readAll(target.toStdString()), same.render().toStdString());
+    // The file is complete down to the newline of its last row.
+    expectTable(test::readAll(target.toStdString()), ';', 2 + 11, kMainColumns.size());
     // After success only the target remains in the folder, and no temporary is left behind.
     EXPECT_EQ(test::namesIn(folder.root()), std::set<std::string>{"Quorvane.csv"});
 
@@ -585,6 +672,8 @@
     const QByteArray partial = halfway.render(&cancelled);
     // Two header lines plus root's five children; no child rows at all, not even Photos' a.jpg.
     EXPECT_EQ(partial.count('\n'), 2 + 5);
+    // Cancelling stops between rows: the ones written are whole.
+    expectTable(partial.toStdString(), ';', 2 + 5, kMainColumns.size());
     EXPECT_EQ(partial.indexOf("Sub"), -1);
 
     // A folder that does not exist.
